What a play event does to the sound is spelled out in two places. The sound effect comes from the per-event table, but the rules for restarting the falling whistle and for the death tune are separate comparisons in `event_outcome`, while the table only mentions them in comments. One of those comments claims that `FallingBomb` and `SaucerFalls` have no row, which is wrong. Absence of an effect is also marked by a magic -1 that has to be filtered out. Each event's whole sound behaviour should be readable from its table row, with every outcome exactly as today.

The table `EFFECT_OF` is meant to answer what each event sounds like, but it gives only part of the answer. Its rows hold an event and an effect number. The other two sound results, `restart_whistle` and `death_tune`, are decided at the bottom of `event_outcome` by comparing `event.code()` with `FallingBomb`, `SaucerFalls` and `DeathOver`. Someone who reads the `DeathOver` row sees `NONE` and a comment about the death tune, and has to find the actual rule elsewhere.

That split has already produced a wrong comment. The one above the whistle comparison says that `FallingBomb` and `SaucerFalls` have no effect row. They do have rows, because the `static_assert` demands one row per event; those rows are simply marked `NONE`. The row comments repeat the whistle rule in prose, so the same fact stands in two places and the compiler checks neither against the other.

The second awkwardness is `NONE = -1`. `EventOutcome::effect` is already a `std::optional<int>`, so the table uses one convention for absence and the result uses another. The lookup exists partly to translate between them: it tests for the sentinel and assigns only when the number is real. If the row holds a `std::optional<int>` too, `NONE` can be an empty optional and the row's value can be copied straight across. The rows that say `NONE` today keep their spelling and their meaning.

For the whistle and the tune I want one extra column. Two booleans would mirror `EventOutcome`, but then a positional row reads as `NONE, false, true`, which tells the reader very little. A small enumeration, `Cue`, with `Nothing`, `RestartWhistle` and `DeathTune`, makes the row say what it does. No event asks for both today, so a single value is enough. I give the column the default `Cue::Nothing`, so the many events that need no cue stay as short as they are.

I considered putting a whole `EventOutcome` in each row and returning a copy. That would touch every row, and the points could not be filled in there anyway, because `points_of` takes the play state as well as the event. Points therefore stay a function call, and the table covers sound alone. I also considered replacing the table with a switch, but the table has a compile-time check on its order, and giving that up to gain two flags would be a poor trade.

With a cue in it, the table is no longer only about effects, so `EFFECT_OF` and `EffectRow` become misleading names. I rename them to `SOUND_OF` and `SoundRow`. The order check and its `static_assert` message have to follow the new name, and otherwise the check stays as it is: row i must still hold the event whose code is i. This matters slightly more than before, since a misplaced row would now also put a cue on the wrong event.

In `event_outcome` the bounds test turns into an early return. A `PlayEvent` can be built from any packed 64-bit value, so a code past the last row is possible and must not index the array. Today such a code leaves the effect empty, and neither flag is set because it equals none of the three compared events. Returning the outcome right after the bounds test gives the same result, and the points are already assigned by then, so they survive the early exit.

Take `FallingBomb`, code 18. At present the lookup finds -1, leaves `effect` empty, and the later comparison sets `restart_whistle` to true while `death_tune` is false. Under the new code its row holds an empty optional and `Cue::RestartWhistle`, so `effect` is copied as empty, `restart_whistle` is true and `death_tune` is false. `DeathOver`, code 13, works the same way with the two flags swapped: no effect, no whistle, and the tune set.

`BombDefused` is the case I want to be careful with, because its effect number is 0. Today 0 differs from -1, so the outcome holds an engaged optional containing 0. In the new row, 0 converts to an engaged `std::optional<int>` as well, and copying the optional preserves that. A truthiness test on the number itself would get this wrong, but no such test is involved. Both its flags stay false, since the row takes the default cue.

On the compile-time side, `std::optional<int>` is a literal type, so the table can remain `constexpr` and the order check can still read it in a constant expression. I include `<optional>` directly, because the table now names the type itself. `EventOutcome` and the signature of `event_outcome` do not change, so the game flow, which calls it for each event, should need nothing. The new enumeration and row type sit beside the table and are of no concern to callers.

Nothing a caller can observe should differ, so tests ought to pin the results rather than the table's shape. The useful checks are that `FallingBomb` and `SaucerFalls` restart the whistle with an empty effect, that `DeathOver` alone sets the death tune, and that `BombDefused` yields an effect equal to 0 rather than an empty one. A code past the table, such as 200, should give an empty effect and both flags false. Looping over every code and asserting that the whistle is set for exactly two of them would also catch a cue placed on the wrong row, which the order check cannot notice.

@@ -1,7 +1,8 @@
-// The table of play events: their points and sound effects.
+// The table of play events: their sound effects and cues; and their points.
 #include "game/event_outcome.h"
 
 #include <array>
+#include <optional>
 
 #include "sound/effects.h"
 
@@ -11,16 +12,24 @@
 // The points for defusing or catching a running bomb.
 constexpr std::uint32_t BOMB_POINTS = 100;
 // Marks an event with no sound effect.
-constexpr int NONE = -1;
+constexpr std::optional<int> NONE = std::nullopt;
 
-// The sound effect of each event: one row per event, in the events' order.
+// What an event asks of the sound besides its effect.
+enum class Cue : std::uint8_t {
+    Nothing,
+    RestartWhistle,  // the falling whistle starts afresh
+    DeathTune,
+};
+
+// The sound of each event: one row per event, in the events' order.
 // A row missing or out of place fails the check below.
-struct EffectRow {
+struct SoundRow {
     EventCode event;
-    int effect;  // or NONE
+    std::optional<int> effect;  // or NONE
+    Cue cue = Cue::Nothing;     // left out of the rows that need none
 };
 // Indexed directly by event code, so row i must hold the event whose code is i.
-constexpr std::array<EffectRow, EVENT_CODE_COUNT> EFFECT_OF = {{
+constexpr std::array<SoundRow, EVENT_CODE_COUNT> SOUND_OF = {{
     {EventCode::BombDefused, effect::BombDefused},
     {EventCode::Jump, effect::Jump},
     {EventCode::Land, NONE},
@@ -34,19 +43,19 @@
     {EventCode::BlockEvent, NONE},
     {EventCode::DartLaunched, effect::DartLaunched},
     {EventCode::DeathBounce, effect::DeathBounce},
-    {EventCode::DeathOver, NONE},  // the death tune
+    {EventCode::DeathOver, NONE, Cue::DeathTune},
     {EventCode::RobotWalks, effect::RobotWalks},
     {EventCode::RobotStep, effect::RobotStep},
     {EventCode::BarrelThrown, effect::BarrelThrown},
     {EventCode::HuntTurn, effect::HuntTurn},  // at the event's pitch
-    {EventCode::FallingBomb, NONE},           // the whistle again
+    {EventCode::FallingBomb, NONE, Cue::RestartWhistle},
     {EventCode::FallingBombBursts, effect::Burst},
     {EventCode::BatTurns, effect::BatTurns},
     {EventCode::BirdFlap, effect::BirdFlap},
     {EventCode::BirdSwoop, effect::BirdSwoop},
     {EventCode::GunFires, effect::GunFires},
-    {EventCode::SaucerShot, NONE},   // points
-    {EventCode::SaucerFalls, NONE},  // the whistle again
+    {EventCode::SaucerShot, NONE},  // points
+    {EventCode::SaucerFalls, NONE, Cue::RestartWhistle},
     {EventCode::BonusPoints, NONE},  // points
     {EventCode::PiecePlaced, effect::PiecePlaced},
     {EventCode::PieceDropped, effect::PieceDropped},
@@ -65,12 +74,12 @@
 
 // Evaluated at compile time: each row's event code is compared with its position in the table.
 constexpr bool rows_in_event_order() {
-    for (std::size_t i = 0; i < EFFECT_OF.size(); ++i) {
-        if (static_cast<std::size_t>(EFFECT_OF[i].event) != i) return false;
+    for (std::size_t i = 0; i < SOUND_OF.size(); ++i) {
+        if (static_cast<std::size_t>(SOUND_OF[i].event) != i) return false;
     }
     return true;
 }
-static_assert(rows_in_event_order(), "EFFECT_OF needs one row per event, in order");
+static_assert(rows_in_event_order(), "SOUND_OF needs one row per event, in order");
 
 std::uint32_t points_of(const PlayEvent& event, const PlayState& play) {
     switch (event.code()) {
@@ -96,14 +105,13 @@
     EventOutcome outcome;
     outcome.points = points_of(event, play);
     const auto code = static_cast<std::size_t>(event.code());
-    // Codes beyond the table, and rows marked NONE, leave the effect empty.
-    if (code < EFFECT_OF.size() && EFFECT_OF[code].effect != NONE) {
-        outcome.effect = EFFECT_OF[code].effect;
-    }
-    // FallingBomb and SaucerFalls have no effect row; the whistle restarts for them instead.
-    outcome.restart_whistle =
-        event.code() == EventCode::FallingBomb || event.code() == EventCode::SaucerFalls;
-    outcome.death_tune = event.code() == EventCode::DeathOver;
+    // Codes beyond the table have no row, and so no sound of any kind.
+    if (code >= SOUND_OF.size()) return outcome;
+
+    const SoundRow& row = SOUND_OF[code];
+    outcome.effect = row.effect;
+    outcome.restart_whistle = row.cue == Cue::RestartWhistle;
+    outcome.death_tune = row.cue == Cue::DeathTune;
     return outcome;
 }
 
